On POSIX the scenario runner gets no platform checks at all: the list is always empty, so nothing here checks that the module can be loaded from paths a host may really use. We want two checks reported on POSIX. In one, the module loads from a path well beyond 260 bytes. In the other, it loads from a directory whose name contains blanks and a non-ASCII UTF-8 character. In both, the loaded module must also identify itself with the expected code page. Each check should work on its own copy, say what it saw, and clean up after itself.

`RunPlatformChecks` ignores its argument here and returns an empty vector. The header describes these as checks of the platform's loader that no case can express, gives the path-length limit as an example, and says each one runs on its own copy of the module. An empty result reads as "nothing to check", but a POSIX loader also has to cope with long and unusual paths. If the module or the host's loading code handled such a path badly, this function would not show it.

I pick two paths that differ from an ordinary build directory in ways that matter. The first is deep: six directory names of 100 characters joined by slashes, which makes 605 bytes before the temporary directory and the file name are counted. That is far beyond 260, the familiar Windows limit and a likely size for a careless fixed buffer. The second is a directory called `two  words é`, with two consecutive blanks and the accented letter written as its UTF-8 bytes. I keep each deep component at 100 characters because some file systems allow noticeably less than 255 bytes per name, and a failure there would say nothing about the module.

Each check needs a real copy of the file. A symbolic link would be cheaper, but the common loaders recognise an object that is already loaded from the same file, whichever path leads to it. If the runner still holds the module at that point, loading through a link would hand back the existing object and the unusual path would go untested. `CopyModule` therefore creates the directories, copies the file under its own name, and returns the new path. If either step fails, it returns an empty string and leaves the system's reason in the report.

For loading I use `cli::Module::Load` and not a direct `dlopen`. It is the way the programs that host the module load it, and it resolves the three exports, so the check covers the same route as the rest of the runner. I pass an empty INI path on purpose: with a non-empty one, `Load` goes through a private temporary directory of its own, and the path I built would no longer be the one the loader sees.

A successful load alone is a rather weak result, so I also call `Info()` and compare `code_page` with 65001. The binary interface fixes that value for every module, which means the expectation does not depend on any configuration or on the strings of a particular build. It does not prove that the module accepted its path for configuration purposes: on ELF, a module whose attach fails stays loaded without configuration. Testing that would need an INI file beside the copy and a key whose effect can be observed, and scenario cases are probably a better place for it.

Suppose the runner passes `build/pagerates.so` and the temporary directory is `/tmp/x`. Under the present lines the result is `{}`, whatever the module does. Under the new lines the result has two entries. The first loads `/tmp/x/`, then the 605 bytes of directories, then `/pagerates.so`, which is 625 bytes in all. With a sound module, `passed` is true and the report reads `code page 65001`. The second entry loads from `two  words é` under a temporary directory of its own, and gives the same report.

Failures need to be readable, because `report` is what accompanies the result. If no temporary directory can be made, the check says so and stays failed, since `passed` starts as false. A failed copy gives the file system's message, and a failed load gives the line that `Load` put in `error`. I count a failed preparation as a failed check and not as a missing one, because a check that quietly vanishes would bring back the present silence. I end each line of the report with a newline, as the field is described as holding lines; how the runner prints it still has to be checked.

Cleanup order deserves some care. The `unique_ptr` lives in the inner block, so the copy is unloaded before `RemoveTree` deletes its directory. The tree is removed whether the copy, the load or the code page comparison failed, and each check has its own root, so one cannot disturb the other. `MakeTempDir` and `RemoveTree` already serve this purpose in the runner, so I add no second way of handling temporary directories.

The signature of `RunPlatformChecks` stays the same, and callers receive a longer vector of the same type. What they will notice is two additional named results on POSIX. A test should pin down that both names appear, that both pass with a working module, and that passing a path to a missing file gives two failed entries whose reports mention the copy. The last case matters most, because it shows that the checks can fail.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "tests/scenario/module_host.h"
 
@@ -26,12 +28,59 @@
 
 namespace {
 
+// Copies `module` into `dir`, made with its parents. Not a link: the loader
+// may hand out an object already loaded from the same file, whatever path
+// leads to it. Returns the copy's path, or an empty string with a line
+// added to `*report`.
+std::string CopyModule(const std::string& module, const std::string& dir,
+                       std::string* report) {
+  const std::filesystem::path to =
+      std::filesystem::path(dir) / std::filesystem::path(module).filename();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::copy_file(module, to, error);
+  if (error) {
+    *report += "cannot copy the module: " + error.message() + "\n";
+    return std::string();
+  }
+  return to.string();
+}
+
 // The stand-in for libcurl a case asked for, loaded for the whole case.
 void* g_fake_curl = nullptr;
 
 template <typename Fn>
 Fn Export(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Loads a copy of `module` from the directory `inside`, made in a fresh
+// temporary one, and asks it for its LibraryInfo.
+PlatformCheck CheckLoadFrom(const std::string& name, const std::string& module,
+                            const std::string& inside) {
+  PlatformCheck check;
+  check.name = name;
+  const std::string root = MakeTempDir();
+  if (root.empty()) {
+    check.report = "cannot make a temporary directory\n";
+    return check;
+  }
+  const std::string path =
+      CopyModule(module, root + "/" + inside, &check.report);
+  if (!path.empty()) {
+    std::string error;
+    const std::unique_ptr<cli::Module> loaded =
+        cli::Module::Load(path, std::string(), &error);
+    if (loaded != nullptr) {
+      const uint32_t code_page = loaded->Info().code_page;
+      check.passed = code_page == 65001;  // always, see pagerates/abi.h
+      check.report += "code page " + std::to_string(code_page) + "\n";
+    } else {
+      check.report += error + "\n";
+    }
+  }
+  RemoveTree(root);
+  return check;
 }
 
 }  // namespace
@@ -82,6 +131,15 @@
 std::string CheckLayout(const RateRecord&) { return std::string(); }
 std::string CheckLayout(const LibraryInfo&) { return std::string(); }
 
-std::vector<PlatformCheck> RunPlatformChecks(const std::string&) { return {}; }
+std::vector<PlatformCheck> RunPlatformChecks(const std::string& module) {
+  // Well beyond 260 bytes, in names short enough for any file system.
+  std::string deep(100, 'd');
+  for (int level = 1; level < 6; ++level) deep += "/" + std::string(100, 'd');
+  return {
+      CheckLoadFrom("load from a long path", module, deep),
+      CheckLoadFrom("load from a path with blanks and UTF-8", module,
+                    "two  words \xC3\xA9"),
+  };
+}
 
 }  // namespace pagerates::scenario
